The index advisor's rewriting can change more than the index name. In a plan, an advisor name is also replaced where it is only part of a longer plain identifier, so an existing index can appear under a name that does not exist. A new name can also be rewritten a second time.

Suggested statements suffer too: a WHERE clause is lost or garbled, and arguments inside an index expression are quoted as if they were columns.

Plans should get whole names replaced, once. WHERE clauses and expressions should survive with their meaning intact. An expression that begins with no word should count as "expr" in the index name. CREATE, INDEX and ON should match only as whole words. Ordinary column lists must come out as today.

The rewriting has one promise to keep: the advice should mean what the advisor meant, under a more readable index name. There are two places where it breaks that promise, the plan text and the CREATE INDEX line. Both have the same cause: the code treats SQL-like text as plain characters and does not ask where a name or a bracketed list really ends.

In the plan, `ApplyRenames` sorts the advisor's names by length and then calls `result.replace` for each of them. Sorting longest first protects a recorded name that contains another recorded name. It does nothing for an identifier that was never recorded, such as an index that already exists in the schema.

Suppose `t1_idx_00000061` has been recorded as `idx_t1_a`, and the plan says `SEARCH my_t1 USING INDEX my_t1_idx_00000061 (a=?)` because that index already exists. The present loop finds the short name inside the long one and produces `my_idx_t1_a`, which names nothing. The advisor probably derives the number from the column list, so the same number on two tables is not far-fetched. With the new lines the plan stays as it is, while a plan that names `t1_idx_00000061` itself still gets `idx_t1_a`.

The loop has a second flaw: each replacement works on the result of the one before. If `orders_idx_0001` becomes `idx_orders_t_idx_2`, and `t_idx_2` is recorded as `idx_t_a`, the second round turns the first new name into `idx_orders_idx_t_a`. A word-boundary check alone would stop this example, but not one where the inner name is set off by a space or a hyphen. I therefore walk the original text once and build the result beside it, so inserted names are not searched again.

At each position I try the names in the sorted order and accept one only if it stands there as a whole name. `IsWholeNameAt` compares the character before and the one after with the set that can appear in an unquoted name: letters, digits, underscore, dollar sign and everything beyond ASCII. The boundary counts only where the advisor's own name has such a character at that end, so a name that ends in punctuation can still match. An empty name is refused, because otherwise the walk would not advance.

A regular expression with word boundaries would be shorter, but every name would need escaping, and its idea of a word character differs from SQLite's. The cost of the walk is the plan's length times the number of names. Plans are short, so I see no need for anything cleverer.

In `NormalizeIndexSQL` the first problem is `lastIndexOf(u')')`, which takes the last closing bracket of the line as the end of the column list. For `CREATE INDEX x ON t(a) WHERE b > 1` that bracket happens to be the right one, but the statement is built only up to it, so the condition disappears. The suggestion then creates a full index where a partial one was meant.

With brackets in the condition it gets worse. For `CREATE INDEX x ON t(a, b) WHERE c IN (1, 2)` the list becomes `a, b) WHERE c IN (1, 2`, which splits into three parts. The last part, `2`, is quoted as a column and also joins the index name, giving `idx_t_a_b_2` when that name is free. With the new lines the bracket that pairs with the opening one ends the list, the name is `idx_t_a_b`, and the statement ends in `WHERE c IN (1, 2)` as written.

To pair brackets safely I have to ignore those inside quotes. I do this with a copy of the text in which quoted characters are masked and all positions stay the same, so counting brackets is a simple loop. A doubled quote closes the stretch and opens it again, which masks correctly without special handling. A line whose list never closes still comes back unchanged, and so does one whose unfinished quote swallows the closing bracket.

Expressions need the same care. `substr(a, 1, 2)` is split today into `substr(a`, `1` and `2)`, and the two numbers are quoted as identifiers. `SplitTopLevelCommas` is documented and tested as a splitter that knows quotes, so I leave its contract alone. `SplitIndexColumns` takes its pieces and joins them again while more brackets are open than closed. For this example one part remains, and the index name becomes `idx_t_substr`.

Once a part is whole, I have to decide whether it is a column. It is one if its name is quoted or made only of name characters, and if nothing follows except a collation, `ASC` or `DESC`. Such a part goes through the quoting it gets now, so `b DESC` gives the same text as before. Anything else is an expression, and it keeps its own quoting. Its leading word goes into the index name, which leaves `lower(a)` contributing `lower` as it does now; `(a + b)` has no leading word, so it contributes `expr`.

Keyword matching has to become stricter as well, because I now use `MatchKeyword` for `WHERE`, `COLLATE`, `ASC` and `DESC`. Today it accepts a mere prefix: in `CREATE INDEX x ONLY(a)` the `ON` matches and `LY` is read as the table. A column expression such as `a DESCRIPTION` would be misjudged in the same way. I therefore require that no name character follows the word. A quote or an opening bracket directly after a keyword is still fine.

I considered returning every line with a WHERE clause or an expression untouched. That is simpler, but such a line would not be recorded, so the plan would keep the machine-made name too. It would also make `t(lower(a))` worse, since that line is rewritten correctly today. The advisor probably reports plain columns nearly all the time, yet the function accepts any line, and a statement that is quietly wrong is worse than an ugly one.

Tests should pin the plan that mentions `my_t1_idx_00000061` beside `t1_idx_00000061`, and the pair of names where one new name contains another advisor name. For the statements I would add `WHERE b > 1`, `WHERE c IN (1, 2)`, `substr(a, 1, 2)`, `(a + b)` and a quoted column that contains a closing bracket. A line with `ONLY` in place of `ON` should come back as it was. The existing cases for plain and quoted columns, directions and missing brackets guard the ordinary path.

@@ -2,8 +2,9 @@
  * Runs SQLite's expert extension over some SQL and rewrites the indexes it suggests under readable
  * names. Analyze clears the earlier results, loads the names in use, then takes a TExpertSession
  * through configuration, SQL, analysis and reports, in that order. NormalizeIndexSQL parses each
- * reported index line, picks a free name and records it in FRenamed and FIndexSQL. ApplyRenames
- * then puts the new names into the plan text. These maps are shared by all statements of one run,
+ * reported index line, picks a free name and records it in FRenamed and FIndexSQL; expressions and
+ * a WHERE clause are carried over. ApplyRenames then puts the new names into the plan text, whole
+ * names only and in a single pass. These maps are shared by all statements of one run,
  * so an index suggested twice keeps one name.
  */
 #include "Data/SQLite3/IndexAdvisor.h"
@@ -31,6 +32,21 @@
     return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r';
 }
 
+// A character that can stand in a name written without quotes. SQLite counts every character
+// beyond ASCII among them.
+bool IsIndexAdvisorNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_' || C == u'$' || C.unicode() >= 0x80;
+}
+
+// The quote that ends a stretch opened by Open, or null when Open is not an opening quote.
+QChar IndexAdvisorClosingQuote(QChar Open)
+{
+    if (Open == u'"' || Open == u'\'' || Open == u'`')
+        return Open;
+    return Open == u'[' ? QChar(u']') : QChar();
+}
+
 void SkipIndexAdvisorBlanks(const QString &Text, qsizetype &Position)
 {
     while (Position < Text.size() && IndexAdvisorIsBlank(Text.at(Position)))
@@ -38,7 +54,8 @@
 }
 
 // The word at Position (blanks skipped first), compared without regard to case; the
-// position moves past it when it matches.
+// position moves past it when it matches. A longer word that only begins with Word is no
+// match.
 bool MatchKeyword(const QString &Text, qsizetype &Position, QStringView Word)
 {
     // Works on a copy of the position, so a failed match leaves the caller's position untouched,
@@ -47,8 +64,86 @@
     SkipIndexAdvisorBlanks(Text, at);
     if (QStringView(Text).mid(at, Word.size()).compare(Word, Qt::CaseInsensitive) != 0)
         return false;
-    Position = at + Word.size();
+    const qsizetype end = at + Word.size();
+    if (end < Text.size() && IsIndexAdvisorNameChar(Text.at(end)))
+        return false;
+    Position = end;
     return true;
+}
+
+// A copy in which the characters after an opening quote, up to and including the closing one, are
+// underscores, so that brackets inside quotes do not count. All positions stay the same.
+QString MaskQuotedStretches(QString Text)
+{
+    QChar closing; // null outside a quoted stretch
+    for (QChar &c : Text) {
+        if (closing.isNull()) {
+            closing = IndexAdvisorClosingQuote(c);
+            continue;
+        }
+        if (c == closing)
+            closing = QChar();
+        c = u'_';
+    }
+    return Text;
+}
+
+// The position of the bracket that closes the one at Open, or -1 when it is missing.
+qsizetype FindClosingBracket(const QString &Text, qsizetype Open)
+{
+    const QString mask = MaskQuotedStretches(Text);
+    int depth = 0;
+    for (qsizetype at = Open; at < mask.size(); ++at) {
+        if (mask.at(at) == u'(')
+            ++depth;
+        else if (mask.at(at) == u')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Splits a column list: substr(a, 1, 2), b gives the two parts substr(a, 1, 2) and b.
+QStringList SplitIndexColumns(const QString &List)
+{
+    QStringList columns;
+    bool open = false;
+    // SplitTopLevelCommas looks at quotes and not at brackets, so the pieces of one expression are
+    // joined again until its brackets pair up.
+    const QStringList pieces = TSQLiteIndexAdvisor::SplitTopLevelCommas(List);
+    for (const QString &piece : pieces) {
+        if (open)
+            columns.last() += QStringLiteral(", ") + piece;
+        else
+            columns.append(piece);
+        const QString mask = MaskQuotedStretches(columns.last());
+        open = mask.count(u'(') > mask.count(u')');
+    }
+    return columns;
+}
+
+// Whether Part is a column, whose Name ends at NameEnd, with at most a collation and a direction
+// after it. Any other part is an expression.
+bool IsIndexColumn(const QString &Part, const QString &Name, qsizetype NameEnd)
+{
+    const bool quoted = !Part.isEmpty() && !IndexAdvisorClosingQuote(Part.at(0)).isNull();
+    if (!quoted && !std::all_of(Name.cbegin(), Name.cend(), IsIndexAdvisorNameChar))
+        return false;
+    SkipIndexAdvisorBlanks(Part, NameEnd);
+    return NameEnd >= Part.size() || MatchKeyword(Part, NameEnd, u"COLLATE")
+           || MatchKeyword(Part, NameEnd, u"ASC") || MatchKeyword(Part, NameEnd, u"DESC");
+}
+
+// Whether Name stands at Position as a whole name and not as a piece of a longer one.
+bool IsWholeNameAt(const QString &Text, qsizetype Position, const QString &Name)
+{
+    if (Name.isEmpty() || !QStringView(Text).mid(Position).startsWith(Name))
+        return false;
+    const qsizetype end = Position + Name.size();
+    const bool joinedBefore = Position > 0 && IsIndexAdvisorNameChar(Text.at(Position - 1))
+                              && IsIndexAdvisorNameChar(Name.front());
+    const bool joinedAfter = end < Text.size() && IsIndexAdvisorNameChar(Text.at(end))
+                             && IsIndexAdvisorNameChar(Name.back());
+    return !joinedBefore && !joinedAfter;
 }
 
 QString TrimRightText(const QString &Text)
@@ -212,9 +307,8 @@
     SkipIndexAdvisorBlanks(Text, Position);
     if (Position >= Text.size())
         return {};
-    const QChar open = Text.at(Position);
-    if (open == u'"' || open == u'\'' || open == u'`' || open == u'[') {
-        const QChar close = open == u'[' ? QChar(u']') : open;
+    const QChar close = IndexAdvisorClosingQuote(Text.at(Position));
+    if (!close.isNull()) {
         QString name;
         qsizetype at = Position + 1;
         // If the closing quote is missing, the rest of the text becomes the name and Position ends
@@ -293,7 +387,8 @@
     return name;
 }
 
-// Expects CREATE INDEX name ON table(columns). A line of another shape comes back trimmed, without
+// Expects CREATE INDEX name ON table(columns), where a column may be an expression and a WHERE
+// clause may follow. A line of another shape comes back trimmed, without
 // its final semicolon, and is not recorded, so ApplyRenames leaves its name alone in the plan.
 QString TSQLiteIndexAdvisor::NormalizeIndexSQL(const QString &Line, QString &AdvisorName)
 {
@@ -311,29 +406,42 @@
     SkipIndexAdvisorBlanks(text, at);
     if (at >= text.size() || text.at(at) != u'(')
         return text;
-    const qsizetype close = text.lastIndexOf(u')');
-    // This also covers a missing closing bracket, where lastIndexOf gives -1.
-    if (close <= at)
+    // Not simply the last bracket of the line, which may belong to a WHERE clause.
+    const qsizetype close = FindClosingBracket(text, at);
+    if (close < 0)
         return text;
     // Without this lookup, an index reported for a second statement would find its own new name
     // taken and be listed again with the suffix _2.
     if (const auto known = FRenamed.constFind(AdvisorName); known != FRenamed.constEnd())
         return FIndexSQL.value(known.value());
 
-    QStringList parts = SplitTopLevelCommas(text.mid(at + 1, close - at - 1));
+    QStringList parts = SplitIndexColumns(text.mid(at + 1, close - at - 1));
     QStringList columnNames;
     for (QString &part : parts) {
         qsizetype position = 0;
         const QString column = ReadNameToken(part, position);
-        columnNames.append(column);
-        // The text after the name is kept as it stands: in b DESC the name ends at position 1, and
-        // the blank and DESC are appended to the quoted column.
-        part = Data::QuoteRawIdentifierIfNeeded(column) + part.mid(position);
-    }
+        if (IsIndexColumn(part, column, position)) {
+            columnNames.append(column);
+            // The text after the name is kept as it stands: in b DESC the name ends at position 1,
+            // and the blank and DESC are appended to the quoted column.
+            part = Data::QuoteRawIdentifierIfNeeded(column) + part.mid(position);
+        } else {
+            // An expression keeps its own quoting. Its first word goes into the index's name:
+            // lower(a) gives lower, while (a + b) has none and gives expr.
+            const auto end = std::find_if_not(part.cbegin(), part.cend(), IsIndexAdvisorNameChar);
+            const QString word = part.left(end - part.cbegin());
+            columnNames.append(word.isEmpty() ? QStringLiteral("expr") : word);
+        }
+    }
+    // Without its condition a partial index would become a full one.
+    QString condition;
+    qsizetype tail = close + 1;
+    if (MatchKeyword(text, tail, u"WHERE"))
+        condition = QStringLiteral(" WHERE") + text.mid(tail);
     const QString newName = MakeIndexName(table, columnNames);
     const QString statement = QStringLiteral("CREATE INDEX ") + Data::QuoteRawIdentifierIfNeeded(newName)
                               + QStringLiteral(" ON ") + Data::QuoteRawIdentifierIfNeeded(table) + u'('
-                              + parts.join(QStringLiteral(", ")) + u')';
+                              + parts.join(QStringLiteral(", ")) + u')' + condition;
     FRenamed.insert(AdvisorName, newName);
     FIndexSQL.insert(newName, statement);
     return statement;
@@ -347,9 +455,22 @@
     // other.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString result = Text;
-    for (const QString &name : std::as_const(names))
-        result.replace(name, FRenamed.value(name), Qt::CaseSensitive);
+    // One pass over the original text, so a new name that was put in is not searched again.
+    QString result;
+    result.reserve(Text.size());
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return IsWholeNameAt(Text, at, name);
+        });
+        if (found == names.cend()) {
+            result += Text.at(at);
+            ++at;
+            continue;
+        }
+        result += FRenamed.value(*found);
+        at += found->size();
+    }
     return result;
 }
 
